In the map story, the portrait beside the text box changes abruptly. When a new script row brings another expression or the other character, the old picture is gone from one frame to the next, which looks harsh over the still play field. When one map portrait replaces another, the old one should fade out over the new one within a few frames. A portrait that appears where none was shown, or that leaves without a successor, should keep switching at once. Script timing and the values in `g_mapView` must stay the same, because replays and tests probably rely on them.

`DrawPortraits` has no memory of the previous frame. For each slot that is shown, it looks up an index with `MapPortraitIndex`, draws that picture at (40, 360) and stores the index in `g_mapView.portrait`. Both slots draw at the same position, so when the script moves from one expression to another, or from one character to the other, the picture in that corner is swapped within a single frame. To soften the swap, the runner has to remember which portrait was on top and which one it replaced.

I treat the corner as one place and do not give each slot its own fade. The most common change is probably a change of speaker, where slot 0 goes off and slot 1 comes on. A fade per slot would see two unrelated events there, a disappearance and an appearance. What the player sees is the last picture drawn, so I take the index of the last slot that draws as `top` and compare it with the value from the frame before. If slot 1 covers slot 0 and only slot 0 changes its expression, `top` stays the same and no fade starts, which is right because the covered picture is not the one in front.

The new portrait is drawn fully, exactly as now, and the old one is drawn over it with falling opacity. The alternative is to fade the new portrait in, but then the play field would show through it for the first frames unless the old one were also kept underneath. With the old one on top, the corner never looks empty during the change. The new face is also in place from the first frame, which suits a player who skips quickly through the text.

Take a row that shows slot 0 with expression 0, followed by a row that hides slot 0 and shows slot 1 with expression 0. Today the first row draws index 0, and the next row draws index 4 with no trace of index 0. With the fade, the first frame of the second row draws index 4 and then index 0 over it with blend parameter 226, from `255 * 8 / 9` in integer arithmetic. The following frames use 198, 170, 141, 113, 85, 56 and 28, and from the ninth frame on index 4 is drawn alone.

If the second row shows no portrait at all, `top` is -1. `StepPortraitFade` then sets `framesLeft` to 0, so the corner is empty at once, as it is today. The same holds in the other direction: a first portrait has no predecessor and appears without a fade. I keep these cases because `g_mapView.portrait` reports -1 for a slot that drew nothing, and a picture lingering in an otherwise empty corner would sit badly with that. In a replacement, the leaving picture belongs to the corner and not to a slot, so the slot values are still set exactly as before.

If the portrait changes again while a fade is running, the fade restarts from the portrait that was on top last, and the older leaving picture is dropped. This keeps the state to three integers and at most one extra draw per frame. The leaving index was on top earlier, so it has already passed the range check in `MapPortraitIndex` and is safe to use on `g_assets.mapPortrait`.

The fade must not carry over between scripts, or the last face of one stage could fade over the first face of the next. `LoadMapStory` and `ResetMapStoryRunner` both put the typewriter back to its start, so both also clear the fade. The fade counts calls of `DrawPortraits` and uses neither the clock nor random numbers, and it does not touch the typewriter, so a replay should run the same number of frames as before.

The leaving portrait is drawn before the brightness goes back to 255, so it follows `fade_brightness` like the new one. The blend mode returns to (0, 0) right after it, so later drawing is not affected. A test should step across a change of speaker and compare `GetScreenPixel` inside the corner during the fade and after eight frames. It should also check that `g_mapView.portrait` holds -1 and 4 from the first frame of the new row, and that a fresh `LoadMapStory` starts without a leftover picture.

@@ -17,6 +17,20 @@
 namespace {
 
 enum { TEXT_X = 170, NAME_Y = 370, LINE_Y = 390 };
+enum { PORTRAIT_X = 40, PORTRAIT_Y = 360 };
+
+// Frames in which a replaced portrait fades out over its successor.
+enum { PORTRAIT_FADE_FRAMES = 8 };
+
+// Both slots draw in the same corner, so one fade serves them together.
+struct PortraitFade {
+    int top;          // map portrait index drawn last in the corner, or -1
+    int leaving;      // the index that `top` replaced, or -1
+    int framesLeft;   // frames for which `leaving` is still drawn
+};
+
+const PortraitFade kNoPortraitFade = {-1, -1, 0};
+PortraitFade g_portraitFade = kNoPortraitFade;
 
 // Map portraits per slot: character 0 has entries 0..3, character 1 4..6.
 const int kMapPortraitCount[MAP_SLOTS] = {4, 3};
@@ -29,16 +43,42 @@
     }
 }
 
+// Starts a fade when one portrait replaces another; a portrait that comes to
+// an empty corner, or leaves it empty, switches at once.
+void StepPortraitFade(int top) {
+    PortraitFade& fade = g_portraitFade;
+    if (top != fade.top) {
+        const bool replaced = top >= 0 && fade.top >= 0;
+        fade.leaving = replaced ? fade.top : -1;
+        fade.framesLeft = replaced ? PORTRAIT_FADE_FRAMES : 0;
+        fade.top = top;
+    } else if (fade.framesLeft > 0) {
+        fade.framesLeft--;
+    }
+}
+
+void DrawLeavingPortrait() {
+    const PortraitFade& fade = g_portraitFade;
+    if (fade.framesLeft <= 0) return;
+    SetBlendMode(1, 255 * fade.framesLeft / (PORTRAIT_FADE_FRAMES + 1));
+    DrawImageAtF(PORTRAIT_X, PORTRAIT_Y, g_assets.mapPortrait[fade.leaving], 1);
+    SetBlendMode(0, 0);
+}
+
 void DrawPortraits() {
+    int top = -1;
     SetDrawBrightness(fade_brightness, fade_brightness, fade_brightness);
     for (int k = 0; k < MAP_SLOTS; k++) {
         g_mapView.portrait[k] = -1;
         if (g_mapSlots[k].shown != 1) continue;
         const int index = MapPortraitIndex(k, g_mapSlots[k].expression);
         if (index < 0) continue;
-        DrawImageAtF(40.0f, 360.0f, g_assets.mapPortrait[index], 1);
+        DrawImageAtF(PORTRAIT_X, PORTRAIT_Y, g_assets.mapPortrait[index], 1);
         g_mapView.portrait[k] = index;
+        top = index;
     }
+    StepPortraitFade(top);
+    DrawLeavingPortrait();
     SetDrawBrightness(255, 255, 255);
 }
 
@@ -63,6 +103,7 @@
     char path[64];
     std::snprintf(path, sizeof path, "dat/csv/madv_%d.csv", stage_number);
     ResetTypewriter(&g_mapWriter);
+    g_portraitFade = kNoPortraitFade;
     LoadScriptRows(StoryPath(path), SCRIPT_FORMAT_MAP);
 }
 
@@ -82,4 +123,5 @@
 void ResetMapStoryRunner(void) {
     ResetTypewriter(&g_mapWriter);
     for (MapSlot& s : g_mapSlots) s = MapSlot{};
+    g_portraitFade = kNoPortraitFade;
 }
